A score passed to `uploadRankInfo` is lost if nobody is logged in yet, or if the upload gets no usable reply from the server. The player cannot get it back, which hurts on a phone with patchy network. Add an opt-in: the integer settings entry `_KORVA_KEEP_SCORES_` says how many such scores to keep across restarts, dropping the oldest beyond that number. Kept scores should go out after a successful guest or platform login, or after a successful upload, and only under the account they belong to. A score the server refuses, or one that is not finite, is not kept. Without the entry, behaviour stays as it is.

A score has two ways to vanish today. In `uploadRankInfo` the first statement is `if (RefuseBeforeLogin()) return;`, so a score handed in before a login ends there. The second way is in the reply: `HandleUpload` does `if (!e) return;` when there is no envelope, and by then the name, head, score and ranking are gone, because the callback captures only `self` and the received text.

The second case covers an ordinary network failure. The text form of `AsyncHttoPost` gives its callback an empty string on failure, and an empty string has no envelope. The online service hooks call `uploadRankInfo` with the four values and get nothing back, so they cannot notice the loss and repeat the call. The place that knows about it is this service.

I want this to be opt-in. The documented contract of `uploadRankInfo` is that the outcome is only logged and that a call before login is refused, and a program may rely on no later request appearing. An integer settings entry, `_KORVA_KEEP_SCORES_`, fits well because it acts both as the switch and as the bound. Absent, zero or negative means nothing is kept and nothing is sent again.

The obvious alternative is the retry queue that registration and guest login use. I decide against it for two reasons. It shares one failure count, so failing uploads would use up the attempts meant for logins, and its contents live in memory, so they end with the process. It also does not help a score refused before login, since trying again every interval makes no sense until an account exists.

So the kept scores go into the settings store, as a JSON array under a second entry, `_KORVA_UNSENT_SCORES_`. A completed set there survives the process being killed, and the JSON library already comes in through the envelope header. The helpers live in the anonymous namespace and resend through the public `uploadRankInfo`, so the class declaration needs nothing new and a resent score passes through exactly the same request code as a fresh one.

Each kept score carries an account. If an upload under account A fails and the player then logs in with a platform account B, sending that score under B would credit the wrong player. The callback therefore captures `_kxAccount` at the moment of sending, and a later send picks only entries whose account matches the current one. A score refused before login has an empty account and goes to the next account that logs in, which is the natural owner.

What counts as unsent needs a clear line. I use the missing envelope: it covers the empty text of a failed request and also a page that is not the server's JSON, such as one from a hotel network. A reply with an envelope and a code other than "0" is a decision by the server, so that score is not kept, because sending it again would most likely give the same answer. A timed-out request may have reached the server all the same, so a duplicate upload is possible, and I accept that when the option is on.

There are three moments to send. Both login handlers do it once their account fields are set and before `back(true, "")`, so older scores are requested before any that the callback uploads. A successful upload does it too, because it shows that the network is back, and otherwise a player who stays logged in would wait until the next login. The login trigger also needs a guard: a login can succeed with an empty account, and without a check each entry would be refused and kept again.

The success trigger must not run in circles. Before sending, the due entries are taken out of the stored list, so a second success arriving meanwhile does not send them twice. A failed resend puts its entry back and starts nothing by itself. Only a success triggers another round, and each success uses up a score, so the rounds end. The cost is that a process killed while a resend is under way loses those entries, which is no worse than what happens to a first upload now.

Take `uploadRankInfo("Player1", 3, 11.2f, "daily")` before any login. Under the present lines it returns after the refusal and nothing remains. With `_KORVA_KEEP_SCORES_` at 5, the refusal still happens, but the list then holds one entry with an empty account, head 3 and the score. After a successful guest login with account "a1", that entry leaves the list and the same four values are uploaded under "a1".

Now take the same call while logged in as "a1", with a reply text of "". At present `HandleUpload` returns at the missing envelope and the values are gone. With the option on, the entry is stored with account "a1". A platform login as "b2" leaves it in the list, and the next login as "a1" sends it. If the reply were a valid envelope with code "5", the list would stay untouched in both the present and the new behaviour.

The values need some care on their way through JSON. The score is stored as a number, and since a float widened to double keeps its value exactly, it reads back as the same float and is formatted for the server identically. JSON has no form for NaN or infinity, so a score that is not finite is not kept. A player name may contain invalid UTF-8, on which the library's default dump throws, so I ask it to replace such bytes. An entry that was altered by hand into another form is skipped, and the others are still read.

The bound applies to the whole list, across accounts. With a limit of 2 and entries 10, 20 and 30 kept in that order, 20 and 30 remain, because recent scores are probably the ones a player misses most. All access to the list happens on the main thread: `uploadRankInfo` is called there, and the check after `HandleUpload` runs inside the same main-thread task. So reading, changing and writing the list needs no extra lock.

Tests should pin down that without the entry neither a refused nor a failed upload writes anything to the settings. With it, they should check that a refused score goes out after a login, that a failed one goes out after the next successful upload, that a score of another account stays in the list, that a server refusal is not kept, and that the oldest entry drops at the limit. The comment in `HandleUpload` saying the outcome shows only in the log also has to change, since a kept score is now another trace of it.

@@ -5,6 +5,8 @@
  * Failed registrations and guest logins go through a locked queue that OnFrame drains.
  * Registration yields the device id that logins send, and a login yields the account that rankings
  * require.
+ * When the settings ask for it, scores that could not be uploaded are kept in the settings store
+ * and sent after a later login or upload has succeeded.
  */
 #include "services/account/SDKService.h"
 
@@ -19,8 +21,12 @@
 #include "services/http/HttpUtils.h"
 #include "services/http/LogMask.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,88 @@
     UFThreadLoom::QueueOnMainThread([self, work = std::move(work)] {
         if (SDKService* s = self.Get()) work(*s);
     });
+}
+
+// Settings entry (int): how many unsent scores are kept at most. Absent, zero or negative keeps none.
+constexpr std::string_view kKeepScoresKey = "_KORVA_KEEP_SCORES_";
+// Settings entry (string) written here: the kept scores as a JSON array, oldest first.
+constexpr std::string_view kUnsentScoresKey = "_KORVA_UNSENT_SCORES_";
+
+// One score the server has not answered for, with the account it was sent under. The account is
+// empty for a score refused before a login; such a score goes to the next account that logs in.
+struct KeptScore {
+    std::string account;
+    std::string name;
+    int headID;
+    float score;
+    std::string rankName;
+};
+
+std::vector<KeptScore> LoadKeptScores() {
+    std::vector<KeptScore> kept;
+    const std::string text = platform::Settings().GetString(kUnsentScoresKey, "");
+    const nlohmann::json list = nlohmann::json::parse(text, nullptr, false);
+    // An absent entry is empty text, which is no JSON and so reads as an empty list.
+    if (!list.is_array()) return kept;
+    for (const nlohmann::json& entry : list) {
+        try {
+            kept.push_back({entry.at("account").get<std::string>(), entry.at("name").get<std::string>(),
+                            entry.at("headID").get<int>(), entry.at("score").get<float>(),
+                            entry.at("rankName").get<std::string>()});
+        } catch (const nlohmann::json::exception&) {
+            // An entry of another form cannot be sent; the others still can.
+        }
+    }
+    return kept;
+}
+
+void SaveKeptScores(const std::vector<KeptScore>& kept) {
+    if (kept.empty()) {
+        platform::Settings().DeleteKey(kUnsentScoresKey);
+        return;
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const KeptScore& k : kept) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["account"] = k.account;
+        entry["name"] = k.name;
+        entry["headID"] = k.headID;
+        entry["score"] = k.score;
+        entry["rankName"] = k.rankName;
+        list.push_back(std::move(entry));
+    }
+    // A name may hold invalid UTF-8, on which a plain dump would throw.
+    platform::Settings().SetString(kUnsentScoresKey,
+                                   list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Adds a score to the kept ones if the settings ask for it. Main thread only, like all use of the list.
+void KeepScore(KeptScore score) {
+    const int limit = platform::Settings().GetInt(kKeepScoresKey, 0);
+    // JSON has no form for NaN and the infinities, so such a score is not kept.
+    if (limit <= 0 || !std::isfinite(score.score)) return;
+    std::vector<KeptScore> kept = LoadKeptScores();
+    kept.push_back(std::move(score));
+    // Past the limit the oldest scores make room.
+    if (kept.size() > static_cast<std::size_t>(limit)) kept.erase(kept.begin(), kept.end() - limit);
+    SaveKeptScores(kept);
+}
+
+// Uploads the kept scores that belong to the account now logged in; those of other accounts stay.
+void SendKeptScores(SDKService& service) {
+    if (platform::Settings().GetInt(kKeepScoresKey, 0) <= 0) return;
+    // A login may succeed without naming an account; every upload would then be refused again.
+    if (service.kxAccount().empty()) return;
+    std::vector<KeptScore> due;
+    std::vector<KeptScore> others;
+    for (const KeptScore& k : LoadKeptScores())
+        (k.account.empty() || k.account == service.kxAccount() ? due : others).push_back(k);
+    if (due.empty()) return;
+    // Taken off the list before sending, so no later call sends them twice. A score that fails once
+    // more is kept again by its own reply.
+    SaveKeptScores(others);
+    for (const KeptScore& k : due)
+        service.uploadRankInfo(k.name, k.headID, k.score, k.rankName);
 }
 
 } // namespace
@@ -320,6 +408,8 @@
     }
     _kxAccount = *account;
     _kxNikename = *name;
+    // Before the callback, so kept scores are requested ahead of any it uploads itself.
+    SendKeptScores(*this);
     back(true, "");
 }
 
@@ -349,6 +439,7 @@
     _kxAccount = *account;
     _kxNikename = *name;
     _kxHeadUrl = *head;
+    SendKeptScores(*this);
     back(true, "");
 }
 
@@ -363,7 +454,11 @@
 
 void SDKService::uploadRankInfo(const std::string& name, int headID, float score,
                                 const std::string& rankName) {
-    if (RefuseBeforeLogin()) return;
+    if (RefuseBeforeLogin()) {
+        // No account yet: the score goes to the next one that logs in.
+        KeepScore({"", name, headID, score, rankName});
+        return;
+    }
     const std::string url = ParamsDefine::KXSERVER_URL_UPLOADRANK();
     HttpParams params;
     // Ranking requests carry the account under this key, whereas the logins send the device id
@@ -377,20 +472,31 @@
     params.Set("gameCode", StoreId());
     platform::Log::Info(Line(kUploadLabel, "=>", url));
     const platform::Ref<SDKService> self(this);
-    HttpUtils::AsyncHttoPost(url, std::move(params), [self](const std::string& text) {
-        ToMainThread(self, [r = Received::From(text)](SDKService& s) { s.HandleUpload(r); });
-    });
+    // The account is captured with the score, since another one may be logged in when the reply comes.
+    HttpUtils::AsyncHttoPost(
+        url, std::move(params),
+        [self, sent = KeptScore{_kxAccount, name, headID, score, rankName}](const std::string& text) {
+            ToMainThread(self, [sent, r = Received::From(text)](SDKService& s) {
+                s.HandleUpload(r);
+                // Without an envelope the server has not answered (a failed request gives empty
+                // text). A refusal has one and is final.
+                if (!*r.envelope) KeepScore(sent);
+            });
+        });
 }
 
 void SDKService::HandleUpload(const Received& r) {
     const auto& e = Arrived(kUploadLabel, r);
-    // An upload has no callback, so its outcome shows only in the log; Arrived has already logged
-    // the parse error.
+    // An upload has no callback, so its outcome is only logged here; Arrived has already logged the
+    // parse error, and the request's own callback keeps the score if the settings ask for it.
     if (!e) return;
-    if (e->Succeeded())
+    if (e->Succeeded()) {
         platform::Log::Info("Korvasdk:上传排行信息成功");
-    else
+        // The server can be reached again, so scores that failed earlier get another try.
+        SendKeptScores(*this);
+    } else {
         platform::Log::Info(Line(kUploadLabel, "－ ", e->Msg()));
+    }
 }
 
 void SDKService::TotalRank(Back back, const std::string& rankName) {
